The grapple timing test runs a throw or retraction through without touching the drawn model between steps, and looks at the task again only once it has ended. A task that re-read the moving dummy in mid-flight could go unnoticed. Keep the dummy's node moving throughout the flight, and check on the way that the time left falls only by the simulated step.

`RunOut` is a closed loop: it calls `Process` until the task finishes or `limit` is reached, and returns the number of steps. The flight test calls it as `RunOut(task.get(), dt)` with `dt` at 0.01 and then checks that the task has finished without an error. Nothing can happen between two steps, so the model stands still for the whole flight, whatever was done to it before the run. That leaves out the case that matters in the game, where an animation moves the dummy's node while the rope is under way.

The cause is that the helper gives its caller no way in. I give `RunOut` an optional last parameter, `afterStep`, which is called after each step with the count so far. It defaults to `nullptr`, so a call that passes two or three arguments compiles and behaves as it does now. I could write a second loop inside the test instead, but that would repeat the limit that protects against a step that never ends. `std::function` needs `<functional>`, so I include it directly.

In the flight test the callback puts the node at x 500 or -500 in turn, with a z that grows by 10 per step. It then asks the dummy for its world position and expects it to be more than 100 units from `from`. `sbDummy::GetWorldPosition` follows the node's local position, so this confirms that the animation really displaces the dummy and that the timing check is not passing on a still model. After that the callback expects the task to be running, with `GetRemainingTime` equal to `expected` minus `n * dt`.

Take a flight with `expected` at 0.425 s. Today the run takes 43 steps and only the state after step 43 is examined. With the callback, step 10 must leave 0.325 s and step 42 must leave 0.005 s, with the node in a new place each time. A task that measured the distance again from the displaced node would probably show a wrong remaining time at the first step, so the failure would point at the step where it goes wrong and not just at a wrong total.

The last step needs care. At step 43 the elapsed 0.43 s is past 0.425 s, and the remaining time could reasonably be either zero or slightly negative. The header only calls it the seconds left of a rope move, so I don't want to pin one of the two. The running and remaining-time checks therefore apply only while `n * dt` is below `expected`, and the checks after the run still cover the end. The remaining time probably comes from repeated float subtraction, so I allow 1e-3, which is a tenth of one step: wide enough for rounding, yet narrow enough to catch a single missed or doubled step.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace
@@ -104,8 +105,10 @@
     {
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
     }
-    // Steps until the task ends (at most `limit` steps of dt); the count of steps run.
-    static int32_t RunOut(sbTask* task, float dt, int32_t limit = 1000)
+    // Steps until the task ends (at most `limit` steps of dt); the count of steps run. `afterStep`,
+    // when given, is called after each step with the count so far, the last step included.
+    static int32_t RunOut(sbTask* task, float dt, int32_t limit = 1000,
+                          const std::function<void(int32_t)>& afterStep = nullptr)
     {
         const cglSFrameInfo step = iawTestStep(dt);
         int32_t n = 0;
@@ -115,6 +118,7 @@
         {
             task->Process(&step);
             ++n;
+            if (afterStep) afterStep(n);
         }
         return n;
     }
@@ -187,7 +191,25 @@
         EXPECT_FALSE(rope->IsAtRest() && c.step == iacTaskGrapplin::STEP_THROW)
             << "the drawn rope has not moved";
         const float dt = 0.01f;
-        const int32_t steps = RunOut(task.get(), dt);
+        const auto* grapplin = static_cast<const iacTaskGrapplin*>(task.get());
+        // The animation goes on during the flight: the node jumps elsewhere after every step, and
+        // the time left must still fall by dt alone.
+        const auto animate = [&](int32_t n)
+        {
+            const float side = n % 2 == 0 ? 500.0f : -500.0f;
+            dummy->GetNode()->SetLocalPosition(mmPnt3<float>(side, -300.0f, 10.0f * float(n)));
+            mmPnt3<float> drawn;
+            dummy->GetWorldPosition(drawn);
+            EXPECT_GT(Distance(drawn, from), 100.0f) << "the drawn dummy is off its rest pose";
+            // The step that uses up the time is left to the checks after the run.
+            const float elapsed = float(n) * dt;
+            if (elapsed < expected)
+            {
+                EXPECT_TRUE(task->IsRunning()) << "after step " << n;
+                EXPECT_NEAR(grapplin->GetRemainingTime(), expected - elapsed, 1e-3f) << "after step " << n;
+            }
+        };
+        const int32_t steps = RunOut(task.get(), dt, 1000, animate);
         EXPECT_TRUE(task->IsFinished());
         EXPECT_FALSE(task->HasError());
         // The end falls on a whole step, so the run may last up to one dt longer. A flight of
